The fixed word lists that contact fixtures are checked against are awkward to maintain. Allowed attributes sit in seven separate arrays, each ended by a hand-written nullptr and tied to its element by a second table. Item kinds, address types and distType values are tested with chained comparisons instead. The element lookup also runs on after it has found its match. State each element's attributes together with its name, and test all these word sets in one way, so that extending a list is a safe one-place change. Accepted fixtures, return values and fault texts must stay exactly as they are.

The job of these lines is to decide whether a word from a fixture file belongs to a fixed set. There are four such sets: the item kinds of the address book, the attributes of a card element, the types of an address and the distType values of a member. A fifth question, which rule belongs to an element name, is a lookup of the same nature. Today the code answers these questions in three different styles, and that is the awkwardness I want to remove.

The attribute sets carry the most ceremony. Each element has its own array, such as kPhoneAttributes, and kElements then pairs the string "phone" with that array. To learn what a phone may carry, I have to read the table, find the array name and go back up to the array. Adding an element means writing an array, giving it a name and adding a table row.

The arrays are also fragile. Allowed walks a list until it meets nullptr, so every array has to end with one, and the compiler does not complain when it is absent. A new array without the terminator compiles, and the first unknown attribute then sends Allowed past the end of the array. All seven arrays are correct at present, so this is not a live bug. It is a rule that every future change has to remember, for no benefit.

The other three sets do not use Allowed at all. IsAddressBookKind compares kind with four literals joined by ||, LoadAddress compares a.type with three literals joined by &&, and LoadMember does the same with member.distType. The negated chains are easy to get wrong when a word is added, because both the operator and the repeated variable have to be right each time.

I replace the pointer in ElementRule with a std::initializer_list<const char *>. Such a list knows its own length, so the nullptr convention disappears, and the attribute words can stand directly in the kElements row of their element. The remark about a member's ref attribute moves with its words into the table. The same type also suits a function parameter, so one helper, OneOf, can serve the table rows and short literal lists written at the call.

I consider a std::vector<std::string> in the table, but it would allocate and need dynamic initialization at program start for data that never changes. A fixed-size array member would fill its unused slots with nullptr, yet it brings back a limit to keep in mind: office already has seven attributes. The initializer_list has one known trap, the lifetime of its backing array. Here kElements is a namespace-scope aggregate initialized with braces, so the backing arrays are lifetime-extended with it and exist as long as the table does. The lists passed to OneOf only have to live until the call returns, which they do.

OneOf takes the word as a const std::string & and compares it with each entry through operator==. For kind, a.type and member.distType that is the comparison the chains already make. For attribute names it replaces strcmp on two C strings, and the result is the same, since both compare the complete text and respect case. Passing a.name() now builds a temporary string, which is of no importance when reading a fixture. The header <cstring> stays, because the check for street elements still uses strcmp.

The element lookup gets its own small function, FindRule. The present loop assigns rule on a match and keeps going, and it needs a comment to explain that the last match is the only one because the names are unique. Returning on the first match says the same thing without the comment. Since the seven names in kElements differ, first match and last match are the same row. An unknown name yields a null pointer, so the existing test that returns 0 keeps its meaning.

Take a contact with a phone element that carries type="Home", number="555" and ext="7". Under the present lines the loop sets rule at the third row and visits the remaining four. Allowed accepts type and number, reaches the nullptr for ext, and the result is -1 with "unknown attribute ext on <phone>". Under the new lines FindRule returns the third row at once, OneOf accepts the same two names and rejects ext after three comparisons, and the return value and the message are identical.

For a group member with distType="BCC", all three != comparisons are true today, so LoadMember faults with "a member's distType is TO, CC or BC". With OneOf no word of the list equals "BCC", the negation is true, and the same fault is returned. A member without distType takes the default "TO", which passes both before and after. An address without a type reads as an empty string, which matches none of "Office", "Home" and "Other", so it is still refused.

Nothing has to change outside this code. LoadContactChild keeps its signature and its contract of 1, 0 and -1, and the fixture loader, which passes it the child, the item and a fault string, gets what it gets today. I leave the order of the checks alone too: the kind first, then the element name, then every attribute before the card is touched. IsAddressBookKind remains as a named function, because its comment about a Resource being read like a contact is worth keeping next to the list.

Tests should pin the behaviour rather than the tables. For each of the seven elements, one case should carry every allowed attribute and expect 1, and another should add an unknown attribute and expect -1 with the exact message and an untouched card. The last word of each list deserves attention, for example assistant on office and itemType on member, since a slip in moving the words would show there. Beyond that, a kind of "Mail" and an unknown element name should both give 0, and each of the three address types and three distType values should be accepted.

@@ -4,6 +4,7 @@
 #include "gwsim/contact_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "gwsim/item_filter.h"
 
@@ -14,37 +15,41 @@
 // attribute before the element is read.
 struct ElementRule {
   const char *name;
-  const char *const *attributes;  // allowed, null-terminated
+  std::initializer_list<const char *> attributes;  // allowed
 };
 
-const char *const kNameAttributes[] = {"display", "first", "last", nullptr};
-const char *const kEmailAttributes[] = {"address", "primary", nullptr};
-const char *const kPhoneAttributes[] = {"type", "number", "default", nullptr};
-const char *const kAddressAttributes[] = {"type", "city", "state", "postalCode", "country",
-                                          nullptr};
-const char *const kOfficeAttributes[] = {"organization", "organizationId", "department",
-                                         "title", "website", "manager", "assistant", nullptr};
-const char *const kPersonalAttributes[] = {"birthday", "spouse", "children", nullptr};
-// A member's ref attribute is stored as the referenced entry's id.
-const char *const kMemberAttributes[] = {"ref", "name", "email", "distType", "itemType", nullptr};
+const ElementRule kElements[] = {
+    {"name", {"display", "first", "last"}},
+    {"email", {"address", "primary"}},
+    {"phone", {"type", "number", "default"}},
+    {"address", {"type", "city", "state", "postalCode", "country"}},
+    {"office",
+     {"organization", "organizationId", "department", "title", "website", "manager",
+      "assistant"}},
+    {"personal", {"birthday", "spouse", "children"}},
+    // A member's ref attribute is stored as the referenced entry's id.
+    {"member", {"ref", "name", "email", "distType", "itemType"}},
+};
 
-const ElementRule kElements[] = {
-    {"name", kNameAttributes},         {"email", kEmailAttributes},
-    {"phone", kPhoneAttributes},       {"address", kAddressAttributes},
-    {"office", kOfficeAttributes},     {"personal", kPersonalAttributes},
-    {"member", kMemberAttributes},
-};
+// True when `word` is one of `words`, compared exactly.
+bool OneOf(const std::string &word, std::initializer_list<const char *> words) {
+  for (const char *candidate : words) {
+    if (word == candidate) return true;
+  }
+  return false;
+}
 
 // The kinds whose children are card elements; a Resource is read by the same rules as a contact.
 bool IsAddressBookKind(const std::string &kind) {
-  return kind == "Contact" || kind == "Group" || kind == "Organization" || kind == "Resource";
+  return OneOf(kind, {"Contact", "Group", "Organization", "Resource"});
 }
 
-bool Allowed(const char *name, const char *const *list) {
-  for (; *list != nullptr; ++list) {
-    if (strcmp(name, *list) == 0) return true;
+// The rule of the card element `name`; null when there is no such element.
+const ElementRule *FindRule(const std::string &name) {
+  for (const ElementRule &rule : kElements) {
+    if (name == rule.name) return &rule;
   }
-  return false;
+  return nullptr;
 }
 
 // Returns -1 so callers can report the fault and return in one statement.
@@ -61,7 +66,7 @@
 int LoadAddress(pugi::xml_node node, ContactCard *card, std::string *error) {
   PostalAddress a;
   a.type = Text(node, "type");
-  if (a.type != "Office" && a.type != "Home" && a.type != "Other")
+  if (!OneOf(a.type, {"Office", "Home", "Other"}))
     return Fault(error, "an address type is Office, Home or Other");
   // Only <street> element children are allowed, each one line in order; text and comments between
   // them are skipped.
@@ -108,7 +113,7 @@
   member.email = Text(node, "email");
   member.distType = node.attribute("distType").as_string("TO");
   member.itemType = node.attribute("itemType").as_string("Contact");
-  if (member.distType != "TO" && member.distType != "CC" && member.distType != "BC")
+  if (!OneOf(member.distType, {"TO", "CC", "BC"}))
     return Fault(error, "a member's distType is TO, CC or BC");
   card->members.push_back(member);
   return 1;
@@ -163,16 +168,12 @@
 int LoadContactChild(pugi::xml_node child, Item *item, std::string *error) {
   // 0 lets the caller hand the child to other readers.
   if (!IsAddressBookKind(item->kind)) return 0;
-  const ElementRule *rule = nullptr;
-  for (const ElementRule &r : kElements) {
-    // The loop keeps the last match; names in kElements are unique, so it is the only one.
-    if (strcmp(child.name(), r.name) == 0) rule = &r;
-  }
+  const ElementRule *rule = FindRule(child.name());
   if (rule == nullptr) return 0;
   // All attributes are checked before anything is read, so an unknown one fails the element
   // without touching the card.
   for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute()) {
-    if (!Allowed(a.name(), rule->attributes))
+    if (!OneOf(a.name(), rule->attributes))
       return Fault(error, std::string("unknown attribute ") + a.name() + " on <" + rule->name + ">");
   }
   return LoadCardElement(child, item->kind, &item->card, error);
